The command-line checks let a refused argument print anything on standard output, because an empty expectation there matches any text. They should require that a refusal writes nothing to the terminal and leaves its modes as they were. Please also cover `--help` and `--version` given alone, and more arguments in pairs, so that it is pinned down which of the two decides the outcome.

The `output` field of `ArgumentsCase` holds how standard output begins, and the test compares it with `starts_with`. That suits the help and version texts, where only the beginning matters. For a refusal the field is an empty string, and every string starts with an empty string. The check on `session.output()` therefore cannot fail for a refused argument, and only the exit status and the exact text in `c.errors` really test it.

Take `{"--foo", "--help"}`, which expects status 2 and an empty `output`. If the program switched to the alternate screen before refusing, `session.output()` would hold something like `\x1b[?1049h`. Under the present line `starts_with("")` is true and the case passes. Under the new lines the same bytes are compared with `""` and the case fails, which is what I want. For `{"--help", "extra"}` the expected beginning is `Uso: payback`, so that case still goes through `starts_with` as it does today.

I let an empty `output` mean that nothing is written, and I say so in the field's comment. Comparing the whole output in every case would force the full help text and the version number into the table, and those would then need updating with each wording change. A separate flag for refusals would only repeat what the empty string already tells. `output()` returns every byte the program wrote to the terminal, and the session sends standard error to a file of its own in these runs, so the refusal message cannot end up in the compared text. In the same branch I call `leftAsFound()`, which compares the terminal's modes with those before the start. A program that changed the modes without writing a byte would otherwise go unnoticed.

The last two cases show that arguments are taken in order: `--foo` before `--help` is refused, and `--help` before `extra` prints the help. In them `--help` always has company, and `--version` does not appear. I add both long options alone, then `--help` before `--version`, `--version` before an unknown option, and an unknown option before `--version`. The version cases expect output beginning with `payback ` and no errors. That `--version` acts as soon as it is met, as `--help` does, is an inference from the order seen with `--help`, but probably a safe one.

Two refusable arguments together are also worth a case, since the message has room for one name. `{"--foo", "-x"}` should name `--foo`, and `{"extra", "more"}` should name `extra`, each with the single line already expected for that argument. I leave out a plain argument followed by an option: a parser that reorders its arguments could report the option first, and nothing here settles which is meant. The program itself needs no change.

@@ -120,7 +120,7 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    std::string output;  // how standard output begins
+    std::string output;  // how standard output begins; empty when nothing is written
     std::string errors;  // standard error, whole
 };
 
@@ -137,7 +137,14 @@
     SessionOptions options{.arguments = c.arguments, .errorOutputApart = true};
     session.start(options);
     EXPECT_EQ(session.waitExit(), c.status) << session.describeEnd();
-    EXPECT_TRUE(session.output().starts_with(c.output)) << session.output();
+    if (c.output.empty()) {
+        // Every text starts with an empty one: a refusal is held to writing
+        // nothing to the terminal and to leaving its modes alone.
+        EXPECT_EQ(session.output(), "");
+        EXPECT_TRUE(session.leftAsFound());
+    } else {
+        EXPECT_TRUE(session.output().starts_with(c.output)) << session.output();
+    }
     EXPECT_EQ(session.errorOutput(), c.errors);
 }
 
@@ -154,7 +161,18 @@
                       "payback: argumento no válido: extra (payback --help dice cómo se usa)\n"},
         ArgumentsCase{"UnknownBeforeHelp", {"--foo", "--help"}, 2, "",
                       "payback: opción no válida: --foo (payback --help dice cómo se usa)\n"},
-        ArgumentsCase{"HelpBeforeUnknown", {"--help", "extra"}, 0, "Uso: payback", ""}),
+        ArgumentsCase{"HelpBeforeUnknown", {"--help", "extra"}, 0, "Uso: payback", ""},
+        ArgumentsCase{"LongHelp", {"--help"}, 0, "Uso: payback", ""},
+        ArgumentsCase{"LongVersion", {"--version"}, 0, "payback ", ""},
+        // Of two arguments, the first decides.
+        ArgumentsCase{"HelpBeforeVersion", {"--help", "--version"}, 0, "Uso: payback", ""},
+        ArgumentsCase{"VersionBeforeUnknown", {"--version", "--foo"}, 0, "payback ", ""},
+        ArgumentsCase{"UnknownBeforeVersion", {"-x", "--version"}, 2, "",
+                      "payback: opción no válida: -x (payback --help dice cómo se usa)\n"},
+        ArgumentsCase{"TwoUnknownOptions", {"--foo", "-x"}, 2, "",
+                      "payback: opción no válida: --foo (payback --help dice cómo se usa)\n"},
+        ArgumentsCase{"TwoArguments", {"extra", "more"}, 2, "",
+                      "payback: argumento no válido: extra (payback --help dice cómo se usa)\n"}),
     [](const testing::TestParamInfo<ArgumentsCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct LocaleCase {
